When a script run stops at a placeholder that the substitutions do not hold, the user sees where it stopped but not which names the run did define, so a misspelt name is slow to spot. List the defined placeholder names on standard error in that case, if there are any.

When ExpandScript fails and the runner has recorded a stop, RunScriptSteps calls ReportExpansionStop with the display name, the script text and the stop. That call receives nothing about the substitutions, so it cannot say what the run has defined. An unknown placeholder is usually a typing mistake, either in the script or in the name given on the command line, and seeing the known names next to the failure settles which of the two it is. The registrar passed to RunScriptSteps already holds those names through Substitutions(), so the information is at hand.

I want a small helper, ReportDefinedNames, that prints one line to standard error. It is called right after the location line, and only when the stop's expectation is ScriptExpectation::KnownPlaceholder. An unclosed placeholder or an overlong name is a different mistake, and a list of names would only distract there. I considered having ReportExpansionStop print the names, but its signature takes no substitutions and is shared through a header, whereas this function has both the stop and the registrar. I also considered suggesting the single closest name, but that needs a similarity rule that could guess wrongly, and the list of names a run defines is normally short.

Suppose the run defines MODULE and VERSION and the script contains %MODLUE%. At present the user gets the location line for %MODLUE%, and the function returns the failed HRESULT. With the helper, the location line is followed by "regscript: defined placeholders: %MODULE%, %VERSION%", and the same HRESULT is returned. If the run defines nothing, the helper returns without printing, because an empty list would add no information.

Names appear in the order they were added, and a name defined twice is listed twice, which matches what the user typed. Names are stored in UTF-16, so they go through host::Utf8FromUtf16 before printing. The tracing section is already closed by session.EndCalls() at this point, so the line does not fall among traced registry calls. A test should pin down the line for an unknown placeholder with two defined names, its absence when no name is defined, and its absence for an unclosed placeholder even when names are defined.

@@ -1,6 +1,8 @@
 // regscript run: expands and runs a script step by step as RunScriptText does, and says where in the
 // unexpanded text a malformed script stopped the engine, and what the engine expected there.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/registrar/registrar.h"
 #include "engine/runner/script_runner.h"
@@ -21,6 +23,21 @@
 };
 using ExpandedText = std::unique_ptr<char16_t, TaskMemoryFree>;
 
+// Lists the placeholders that `defined` fills, in the order they were given, on one line of standard
+// error, to set beside an unknown one; prints nothing when there are none.
+void ReportDefinedNames(const CSubstitutionTable& defined) {
+    if (defined.Count() == 0) {
+        return;
+    }
+    std::string names;
+    for (int index = 0; index < defined.Count(); ++index) {
+        names += index == 0 ? "%" : ", %";
+        names += host::Utf8FromUtf16(defined.NameAt(index));
+        names += '%';
+    }
+    std::fprintf(stderr, "regscript: defined placeholders: %s\n", names.c_str());
+}
+
 // RunScriptText, one step at a time, so that the runner's record of where a malformed script stopped
 // can be read after each step, and the walk's places mapped back through the expansion's offsets.
 HRESULT RunScriptSteps(CRegObject& registrar, const ScriptSource& script, bool registerMode,
@@ -36,6 +53,9 @@
         session.EndCalls();
         if (runner.Stop().expected != ScriptExpectation::None) {
             ReportExpansionStop(script.displayName, script.text, runner.Stop());
+        }
+        if (runner.Stop().expected == ScriptExpectation::KnownPlaceholder) {
+            ReportDefinedNames(registrar.Substitutions());
         }
         return hr;
     }
